When a test control cannot be used, the resource tests report it badly. If the control lacks one of the functions that the loader looks up, the test program calls through a null pointer. If loading fails, the window and thread tests carry on with a null module and add misleading failures of their own. A failure should name the control and the missing function or failed start-up step, and those tests should stop there. A missing sound of control A, or a wrong module name in the window tree, should also produce a readable failure.

LoadControl opens a library, looks up four functions by name and uses the results unchecked. Only the opening itself is guarded: a null library is reported with the text in error, and the function returns early. ModuleFunction is a cast around ModuleSymbol, which returns null when the module does not define the name. So a renamed or forgotten export in a test control gives a null function pointer, and two of the four pointers are called within LoadControl itself.

Take a control that does not export TestControlInit. Today c.init becomes null, and EXPECT_EQ(c.init(), 1) calls it, so the process most likely dies with a segmentation fault and no word about the name. With the new code the lookup records a failure that says "no function TestControlInit", with the control's path in the trace. LoadControl then returns before it calls anything, and c.module is still null. If TestControlThreadText is the missing one, the present code gets through LoadControl without complaint and probably fails only when a test calls it. The new code reports that case in the same place as the others.

I put the check in a small template next to LoadControl, because the four lookups need the same treatment and the message needs the symbol name. It compares the pointer inside EXPECT_TRUE, so it does not rely on how the test library prints function pointers of different types. All four lookups run before the early return, so a control with two missing functions reports both at once. ASSERT macros are not an option here, because they need a function that returns void, and LoadControl returns a Control. The path goes into a SCOPED_TRACE at the top, so the existing check on the library and the check on the start-up result carry it too.

The callers need one reliable sign that a control is usable, and I choose the module field for that. It is filled only after the library is open, the four functions are found, TestControlModule has returned a module and TestControlInit has returned 1. The order of the two calls stays as it is now: the module is fetched first, then the start-up runs. The one difference on that path is that a null module now ends LoadControl before the start-up. A separate flag would say the same thing as the null module, so I do not want one.

That sign is useful only if the tests look at it. The window test and the thread test use a.module straight after LoadControl. A null module given to ModuleScope is not an error: it makes the application module current. The thread test would then compare the application module with null, and the window test would create its window under the wrong module. Both therefore get an ASSERT_NE on a.module before the scope opens. The real cause is already reported by then, and the assertion only stops the follow-up failures.

The lookup of sound 290 has a similar weakness. FindWave returns an empty Resource when it finds nothing, and its null module goes straight into ModuleName, which probably reads through it. The clip from the pack, just above, is already asserted before its module is named. I give sound 290 the same form, so its absence fails with a sentence instead of a likely crash.

The window tree check reduces its finding to a bool. Suppose the tree gives the window the module name ResTestPackA.dll. Today listed is false, and the failure shows only false against true, the same output as when the window is absent from the tree. With the new code listed holds the name itself, so the failure shows ResTestPackA.dll beside ResTestCtrlA.ocx. An absent window shows "<not listed>". The comparison is as strict as before, because only the exact name passes.

On healthy controls each existing expectation keeps its value, and the new assertions demand only what those tests already depend on. I do not add a deliberately broken control, since that would need another library in the build. The failure paths can be checked by hand by misspelling one symbol name in LoadControl, which should give a named failure and a clean end to the test.

@@ -52,18 +52,34 @@
   }
 };
 
-// Loads a control (its game pack comes with it) and runs its module start-up.
+// Looks up a function a test control must export; a missing one fails the test by its name.
+template <class T>
+T ControlFunction(platform::base::LoadedModule* library, const char* name) {
+  T function = platform::base::ModuleFunction<T>(library, name);
+  EXPECT_TRUE(function != nullptr) << "no function " << name;
+  return function;
+}
+
+// Loads a control (its game pack comes with it) and runs its module start-up. A failure is
+// reported here and leaves the module null: assert on it before using the control.
 Control LoadControl(const char* path) {
+  SCOPED_TRACE(path);
   Control c;
   std::string error;
   c.library = platform::base::OpenModule(path, &error);
   EXPECT_NE(c.library, nullptr) << error;
   if (!c.library) return c;
-  c.module = platform::base::ModuleFunction<Module* (*)()>(c.library, "TestControlModule")();
-  c.init = platform::base::ModuleFunction<int (*)()>(c.library, "TestControlInit");
-  c.text = platform::base::ModuleFunction<int (*)(UINT, char*, int)>(c.library, "TestControlText");
-  c.threadText = platform::base::ModuleFunction<int (*)(UINT, char*, int)>(c.library, "TestControlThreadText");
-  EXPECT_EQ(c.init(), 1);
+  auto controlModule = ControlFunction<Module* (*)()>(c.library, "TestControlModule");
+  c.init = ControlFunction<int (*)()>(c.library, "TestControlInit");
+  c.text = ControlFunction<int (*)(UINT, char*, int)>(c.library, "TestControlText");
+  c.threadText = ControlFunction<int (*)(UINT, char*, int)>(c.library, "TestControlThreadText");
+  if (!controlModule || !c.init || !c.text || !c.threadText) return c;
+  Module* module = controlModule();
+  EXPECT_NE(module, nullptr) << "TestControlModule returned no module";
+  if (!module) return c;
+  const int started = c.init();
+  EXPECT_EQ(started, 1) << "TestControlInit failed";
+  if (started == 1) c.module = module;
   return c;
 }
 
@@ -227,7 +243,9 @@
     Resource clip = FindWave(230);
     ASSERT_TRUE(clip);
     EXPECT_EQ(std::string(ModuleName(clip.module)), "ResTestPackA.dll");
-    EXPECT_EQ(std::string(ModuleName(FindWave(290).module)), "ResTestCtrlA.ocx");
+    Resource own = FindWave(290);
+    ASSERT_TRUE(own) << "control A's own sound is not found";
+    EXPECT_EQ(std::string(ModuleName(own.module)), "ResTestCtrlA.ocx");
   }
   EXPECT_EQ(CurrentModule(), ApplicationModule());
   {
@@ -272,6 +290,7 @@
   };
   ASSERT_NE(RegisterClass(&cls), 0);
   Control a = LoadControl(RES_TEST_CTRL_A);
+  ASSERT_NE(a.module, nullptr);
   HWND window;
   {
     ModuleScope scope(a.module);
@@ -283,10 +302,10 @@
   EXPECT_EQ(seen, a.module);
   EXPECT_EQ(text, "FRE");
   EXPECT_EQ(CurrentModule(), ApplicationModule());
-  bool listed = false;
+  std::string listed = "<not listed>";
   for (const platform::ui::WindowInfo& info : platform::ui::WindowTree())
-    if (info.handle == window) listed = info.module == "ResTestCtrlA.ocx";
-  EXPECT_TRUE(listed) << "the window tree names the window's module";
+    if (info.handle == window) listed = info.module;
+  EXPECT_EQ(listed, "ResTestCtrlA.ocx") << "the window tree names the window's module";
   DestroyWindow(window);
 }
 
@@ -326,6 +345,7 @@
     return seen;
   };
   Control a = LoadControl(RES_TEST_CTRL_A);
+  ASSERT_NE(a.module, nullptr);
   {
     ModuleScope scope(a.module);
     EXPECT_EQ(moduleOfNewThread(), a.module);
